Every session that reaches its end asks the host to send a report e-mail, and an installation has no way to decline. Where no mail can be sent, or none is wanted, that request is useless and may fail before the live window is run. Let an installation turn the report off by setting its existing sender setting to an empty value. Records must still be saved, and other sender values must work as they do now.

At the end of a session, `end_session` saves the record through `save_data_` and then calls `send_email_` unconditionally, with `from_addr` taken from `sender(s)`. That helper reads `sender_variable` through `getenv`, with `default_sender` as the fallback. An installation can therefore choose who the report comes from, but not whether it is sent. If the host's mail operation raises, the error leaves `end_session` before `s.live_window.attr(run_)()` is reached, so a machine without mail can also lose its live window.

The sender setting already has a value with no useful meaning today. `os.getenv` returns its fallback only when the variable is unset, so a variable set to an empty string comes back as that empty string. The present call then passes `from_addr=""` to the host, and an empty string is not a sender address. Giving that value the meaning "no report" needs no second setting, and no rule for what happens when two settings disagree. A separate on/off variable would also need a list of accepted spellings. Catching errors from the mail call would be worse, because it would hide real failures from installations that do want the report.

I move the call into a helper, `send_report`, which reads the sender once, returns if it is empty, and otherwise makes the same call with the same arguments. The test is `truth`, the check Python's `if` makes. It comes before `send_email_` is looked up on Rondaro, so an installation that opts out does not need that operation at all. A side effect is that the sender is now read just before that lookup instead of just after it, which should matter to no ordinary host. `total_time` is passed in, so the record and the e-mail still carry the same formatted duration.

With the variable unset, `sender(s)` gives `default_sender`, and the e-mail goes out with that address both before and after the change. With it set to `reports@example.com`, that address is passed in both cases. With it set to an empty string, the present code calls the mail operation with `from_addr=""`, while the new code does not call it. In all three cases `save_data_` has already received the record, and the live window still runs afterwards when `live_stats` is true. A value made only of spaces is not empty, so it still reaches the host as it is. On Windows, `set` with nothing after the equals sign removes the variable, so there the host process would have to put the empty value into `os.environ` itself.

A test should end a session with the sender set to an empty string, and check that the mail operation is not called, that the record is saved, and that the live window runs. Two more cases, unset and an ordinary address, should pin the full argument list and `from_addr`. The comment at the top says the report is handed to the host, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 // The continuation test of the loop, and the end of a session: the last statistics
-// entry, the outcome label, the duration and date, the records and the report e-mail
-// handed to the host, and the live window run to its end.
+// entry, the outcome label, the duration and date, the records and (unless the
+// installation turns it off) the report e-mail handed to the host, and the live window
+// run to its end.
 #include "session.hpp"
 
 namespace varnel {
@@ -39,8 +40,20 @@
     return current_date.attr(strftime_)("%d/%m/%Y");
 }
 
+// The sender as the installation sets it: the default when the variable is unset, an
+// empty text when the installation wants no report e-mail.
 py::object sender(const Session& s) {
     return lookup(s.module, names::os).attr(getenv_)(sender_variable, default_sender);
+}
+
+// Hands the report e-mail to the host, unless the installation has turned it off with
+// an empty sender; the host's mail operation is then not even looked up.
+void send_report(const Session& s, py::handle total_time) {
+    const py::object from_addr = sender(s);
+    if (!truth(from_addr)) return;
+    s.rondaro(send_email_)(s.casino, s.table, s.to_addr, s.result, s.currency, s.base_unit,
+                           s.initial_balance, s.balance, s.goal, total_time, "Qor Varnel",
+                           py::arg("from_addr") = from_addr);
 }
 
 }  // namespace
@@ -73,9 +86,7 @@
     record.append(s.result);
     record.append(total_time);
     s.rondaro(save_data_)(record);
-    s.rondaro(send_email_)(s.casino, s.table, s.to_addr, s.result, s.currency, s.base_unit,
-                           s.initial_balance, s.balance, s.goal, total_time, "Qor Varnel",
-                           py::arg("from_addr") = sender(s));
+    send_report(s, total_time);
     if (s.live_stats) s.live_window.attr(run_)();
 }
 
